When the main window is too narrow for its ten tab headers, the tab bar shortens the captions with an ellipsis, and the header offers no way to read the rest. Resting the pointer on a header with a shortened caption should show the full caption as a tooltip. Headers whose caption fits should get no such tooltip, and a tooltip set on a tab explicitly should still take precedence.

The bar turns scroll buttons off and sets `Qt::ElideRight`, so in a narrow window the headers shrink. `paintEvent` then passes each caption through `elidedText` with the width of `textRect`, which is the header's width minus 4 pixels on each side. The user sees the shortened string, and nothing in this painting or in the constructor offers the full one. With ten headers in one row, two shortened captions can become hard to tell apart.

The simplest remedy would be to give each tab its caption as a permanent tooltip. That would also pop up over headers whose caption is already fully readable, which is only noise, and it would go stale if a tab's text changed later. I prefer to decide at the moment the tooltip is requested. Overriding `event` in `ColouredTabBar` would be the usual place, but that needs a new declaration in the class, whereas a small event filter object can live entirely in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is deleted together with the bar.

The tooltip and the painting must agree on what counts as shortened. I therefore put the eliding into one helper, `shownCaption`, which both use, and name the 4-pixel margin `kCaptionMargin`. The helper takes its width from `tabRect`, while the painting has used `opt.rect`. `initStyleOption` fills that rectangle from the same tab geometry, so the drawn text should stay as it is. Comparing the helper's result with `tabText` is then an exact test for elision, without a second width calculation that might round differently.

Take a header 60 pixels wide with a caption that measures 80 pixels. The caption gets 52 pixels, so it is drawn with an ellipsis, and today hovering adds nothing to that. With the filter, the drawn string differs from `tabText`, so the full caption appears at the pointer. If the header is 62 pixels wide and the caption measures 50, the available width is 54, the two strings are equal, and the filter returns false, so the event goes on to the bar as it does now.

The filter also returns false when the pointer is over no tab, and when the tab has its own tooltip, so `QTabBar` keeps handling those cases. I pass the header's rectangle to `QToolTip::showText`, so that the tooltip disappears when the pointer moves on to a neighbouring header. A test should squeeze the bar until a caption is shortened, send it a `QHelpEvent` over that header and expect `QToolTip::text()` to be the full caption. It should also check that a wide enough header shows no tooltip, and that a text set with `setTabToolTip` wins over the caption. The existing check of `tabColour` is unaffected, because the tab data is not touched.

@@ -9,8 +9,49 @@
 
 #include "platform/TabTable.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Space kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 4;
+
+// The caption as it is painted: elided when the header is too narrow for it.
+QString shownCaption(const QTabBar& bar, int index) {
+    const int width = bar.tabRect(index).width() - 2 * kCaptionMargin;
+    return bar.fontMetrics().elidedText(bar.tabText(index), Qt::ElideRight, width);
+}
+
+// Shows the full caption as a tooltip over a header whose caption is elided. A tooltip set on
+// the tab itself takes precedence.
+class ElidedCaptionTip : public QObject {
+public:
+    explicit ElidedCaptionTip(QTabBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty())
+            return false;
+        const QString caption = m_bar->tabText(index);
+        if (shownCaption(*m_bar, index) == caption)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+};
+
+} // namespace
 
 ColouredTabBar::ColouredTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("SSTab1Headers"));
@@ -21,6 +62,7 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setAttribute(Qt::WA_Hover);
+    new ElidedCaptionTip(this); // owned by this bar
 }
 
 // The colour is stored as the tab's data, so it follows the tab; update() asks for a repaint so
@@ -67,9 +109,9 @@
         painter.setPen(isTabEnabled(i) ? palette().color(QPalette::WindowText)
                                        : QColor(128, 128, 128));
         // Unselected captions sit 2 pixels lower than the selected one.
-        const QRect textRect = opt.rect.adjusted(4, selected ? 0 : 2, -4, 0);
-        painter.drawText(textRect, Qt::AlignCenter,
-                         fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width()));
+        const QRect textRect =
+            opt.rect.adjusted(kCaptionMargin, selected ? 0 : 2, -kCaptionMargin, 0);
+        painter.drawText(textRect, Qt::AlignCenter, shownCaption(*this, i));
     }
 }
 
